The accessibility labels that contain a name insert it exactly as the caller holds it, including line breaks, tabs and stray spaces. A name laid out over two lines should be spoken as one phrase, because the screen reader may pause or split the label at the break.

Three builders put a name into a localized format: followingPrompt, stepsGroupTitled and lockToggleLabel. Each one copies its std::string_view argument into a std::string and passes that to twFormattedText, so any layout characters in the name reach the label. The knob's lock toggle passes its title straight to lockToggleLabel, for example, and a title that is wrapped for the screen would carry its line break into the spoken text. Whether any current title contains a break still has to be checked, but these builders produce text for speech, where layout has no meaning.

I want one helper in the unnamed namespace beside the outer group constant, and all three builders should call it. Cleaning up names at each call site would spread a speech rule over the views, and a new view could easily forget it. Cleaning the finished label is also wrong, because it would alter spacing that a translator put into the format on purpose. The helper therefore works on the name alone, before formatting. EditorControls is nested inside AxStrings, so lockToggleLabel finds the helper by ordinary name lookup.

The helper copies the words of the name and joins them with single spaces, which also drops white space at both ends. With the English format, lockToggleLabel("Swing\nAmount") gives "Swing\nAmount lock" today and will give "Swing Amount lock". A name such as "Swing" still gives "Swing lock". Only the space, tab, carriage return and newline count as separators. These are single ASCII bytes, so splitting there cannot cut a multi-byte UTF-8 character, and a no-break space stays as it is. A name made up entirely of separators becomes empty, just as an empty name already goes in empty.

The helper returns an owned string, so the view still need not end in a null, but the comment in followingPrompt should describe the new step. Percent signs in a name need no special care, because the name remains an argument and never becomes part of the format. A test should pin down a name with a line break, one with spaces at both ends and one with a run of spaces, for each of the three builders. It should also confirm that a name with single spaces, such as "%d %@ %%", comes through unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr std::string_view group = "AxStrings";
+
+// A name as one spoken phrase: each run of white space, line breaks included, becomes a single
+// space, and none is left at either end.
+std::string spokenName(std::string_view name) {
+    constexpr std::string_view separators = " \t\r\n";
+    std::string spoken;
+    std::size_t start = name.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = name.find_first_of(separators, start);
+        if (!spoken.empty()) spoken += ' ';
+        spoken += name.substr(start, end - start);
+        start = name.find_first_not_of(separators, end);
+    }
+    return spoken;
+}
 } // namespace
 
 TW_TEXT(dimmedState)
@@ -52,8 +67,8 @@
 }
 
 std::string followingPrompt(std::string_view followed) {
-    // The view is copied into an owned string, so the caller's characters need not end in a null.
-    return twFormattedText(twTextIndex(group, "followingPromptFormat"), {std::string(followed)});
+    // spokenName returns an owned string, so the caller's characters need not end in a null.
+    return twFormattedText(twTextIndex(group, "followingPromptFormat"), {spokenName(followed)});
 }
 
 std::string stepWithNumber(std::int64_t step) {
@@ -61,7 +76,7 @@
 }
 
 std::string stepsGroupTitled(std::string_view instrumentName) {
-    return twFormattedText(twTextIndex(group, "stepsGroupTitledLabel"), {std::string(instrumentName)});
+    return twFormattedText(twTextIndex(group, "stepsGroupTitledLabel"), {spokenName(instrumentName)});
 }
 
 } // namespace ZRTonewrightUI::AxStrings
@@ -90,7 +105,7 @@
 
 std::string lockToggleLabel(std::string_view controlName) {
     // In English, "Swing" gives "Swing lock".
-    return twFormattedText(twTextIndex(group, "lockToggleLabelFormat"), {std::string(controlName)});
+    return twFormattedText(twTextIndex(group, "lockToggleLabelFormat"), {spokenName(controlName)});
 }
 
 } // namespace ZRTonewrightUI::AxStrings::EditorControls
